Every handler for a call from the tray host repeats the same sequence: it completes the call, runs the matching action if there is one, and returns TRUE. The rule that the host must have its answer before the action starts lives only in a comment above the handlers, so each handler has to get the order right by itself, and the reason for returning TRUE is explained in just one of them. Please have that sequence and its reasons stated once and shared by the activate, secondary activate, context menu and scroll handlers. Behaviour towards the host and the actions must stay exactly the same.

The four handlers OnActivate, OnSecondaryActivate, OnContextMenu and OnScroll have the same skeleton. Each calls its own glue_status_notifier_item_complete_ function with skeleton and invocation, the first three then call a member of self->actions, and all four return TRUE. Only the completing function and the action differ. OnActivate also looks up the arrival time beforehand, and OnScroll has no action at all.

The order of these steps matters. The comment above the handlers says that an action may open a menu or a dialog with a loop of its own and that the host must not wait for it. Nothing in the code expresses this rule except the order of two statements, written out three times. If someone swapped them in one handler, it would still compile and would look fine in a quick manual check, but the host would be left waiting while a menu is open. The return value has a similar problem: TRUE is explained only in OnActivate, although the other handlers depend on it just as much.

I want one function, AnswerThenRun, in the anonymous namespace. It takes the completing function, the skeleton, the invocation and the action, calls the first, then the action, and returns TRUE. Both explanations move there, next to the statements they justify. The comment above the handlers shrinks to a pointer to that function. The handlers themselves remain static members with the signatures they have now, so the header needs no change, and neither does the place where they are connected to the skeleton's signals.

The alternative would be to merge the handlers into one generic handler, selected by template arguments or by data attached to each signal. I decide against it because the handlers do not all take the same arguments: OnScroll receives an int and a const char* where the others receive two ints. The handlers are also private members declared in the header, which should stay as it is. A macro could generate the bodies, but it would hide the control flow for little gain. A plain function with a function pointer parameter is enough, since the existing calls show that every completing function takes just the skeleton and the invocation. Their exact declarations come from the generated glue header, where I expect a void return type, as is usual for such functions.

The action parameter is a const std::function<void()>&. The members secondaryActivate and contextMenu already have this type, so they bind by reference and are not copied. The member activate takes a time point, so OnActivate passes a lambda that captures self and arrived. The lookup of arrived has to stay ahead of the call to AnswerThenRun, because completing the call gives up the invocation and its message. The existing comment about reading before completion therefore remains true where it stands.

Take an Activate call whose noted arrival time is T. Today OnActivate takes T, completes the call, runs actions.activate(T) and returns TRUE. Afterwards it takes T, and AnswerThenRun completes the call, runs the lambda, which calls actions.activate(T), and returns TRUE. For a scroll call, today's handler completes it and returns TRUE without touching any action. With an empty lambda as the action, the host gets the same answer, the result is again TRUE, and still nothing else happens.

Some less usual cases need a look as well. If an action destroys the item, AnswerThenRun is safe, because after action() it only returns a constant and reads nothing from the item. An action that throws leaves the handler after the host has been answered, as it does now. An empty std::function in actions still fails at the moment it is called, again after the answer, because I add no check for it.

Since nothing observable changes, no existing expectation should need adjusting. A test worth having would send each of the four calls over a connection and check that a reply arrives, that the matching action runs exactly once for the first three, and that no action runs for a scroll. The order can be pinned down with an action that runs a nested main loop until the reply has reached the caller: it finishes only if the answer went out first.

@@ -39,6 +39,19 @@
     // statement, and GVariant copies the text.
     return g_variant_new("(s@a(iiay)ss)", "", NoPixmaps(), "Norvale",
                          static_cast<const char*>(text.utf8_str()));
+}
+
+// Answers a call from the host and then runs what it asks for. The answer comes first because an
+// action may open a menu or a dialog with a loop of its own, and the host must not wait for it.
+int AnswerThenRun(void (*complete)(GlueStatusNotifierItem*, GDBusMethodInvocation*),
+                  GlueStatusNotifierItem* skeleton, GDBusMethodInvocation* invocation,
+                  const std::function<void()>& action)
+{
+    complete(skeleton, invocation);
+    action();
+    // TRUE tells the skeleton that the call has been handled; otherwise GDBus would answer it with
+    // an error of its own.
+    return TRUE;
 }
 } // namespace
 
@@ -290,8 +303,7 @@
         glue_status_notifier_item_emit_new_icon(skeleton);
 }
 
-// Each method is answered before its action runs: an action may open a menu or a dialog with
-// a loop of its own, and the host must not wait for it.
+// Each method goes through AnswerThenRun, which answers the host before the action runs.
 
 int StatusNotifierItem::OnActivate(GlueStatusNotifierItem* skeleton,
                                    GDBusMethodInvocation* invocation, int, int,
@@ -302,20 +314,16 @@
     // loop does not stretch the gap between two presses.
     const auto arrived =
         self->arrivals->Take(g_dbus_message_get_serial(g_dbus_method_invocation_get_message(invocation)));
-    glue_status_notifier_item_complete_activate(skeleton, invocation);
-    self->actions.activate(arrived);
-    // TRUE tells the skeleton that the call has been handled; otherwise GDBus would answer it with
-    // an error of its own.
-    return TRUE;
+    return AnswerThenRun(glue_status_notifier_item_complete_activate, skeleton, invocation,
+                         [self, arrived] { self->actions.activate(arrived); });
 }
 
 int StatusNotifierItem::OnSecondaryActivate(GlueStatusNotifierItem* skeleton,
                                             GDBusMethodInvocation* invocation, int, int,
                                             StatusNotifierItem* self)
 {
-    glue_status_notifier_item_complete_secondary_activate(skeleton, invocation);
-    self->actions.secondaryActivate();
-    return TRUE;
+    return AnswerThenRun(glue_status_notifier_item_complete_secondary_activate, skeleton,
+                         invocation, self->actions.secondaryActivate);
 }
 
 int StatusNotifierItem::OnContextMenu(GlueStatusNotifierItem* skeleton,
@@ -323,18 +331,15 @@
                                       StatusNotifierItem* self)
 {
     // The position sent by the host is not used.
-    glue_status_notifier_item_complete_context_menu(skeleton, invocation);
-    self->actions.contextMenu();
-    return TRUE;
+    return AnswerThenRun(glue_status_notifier_item_complete_context_menu, skeleton, invocation,
+                         self->actions.contextMenu);
 }
 
 int StatusNotifierItem::OnScroll(GlueStatusNotifierItem* skeleton,
                                  GDBusMethodInvocation* invocation, int, const char*,
                                  StatusNotifierItem*)
 {
-    // Scrolling means nothing to a sticky-notes icon.
-    glue_status_notifier_item_complete_scroll(skeleton, invocation);
-    // The call is still answered, as a host waiting for a reply would otherwise run into its
-    // timeout.
-    return TRUE;
-}
+    // Scrolling means nothing to a sticky-notes icon. The call is still answered, as a host waiting
+    // for a reply would otherwise run into its timeout.
+    return AnswerThenRun(glue_status_notifier_item_complete_scroll, skeleton, invocation, [] {});
+}
